The bank page of the setup wizard mixes what it does with how it gets there. Filling the page reads the banking library's accounts inside a nested else branch. Emptying the wizard's shared account list is spelled out both on filling and on leaving forward. The checks for which row counts as ticked, or was clicked on its tick box, sit inside the code that acts on it. Please simplify this so that each of these steps is stated once and the page's methods read plainly. What the user sees, the logged error and the chosen accounts must stay the same.

The page works with two stores: the shared list that comes from getSetupWiz()->getBankAccountList(), and the rows of tree. Today init and leaveForward both fetch that list and call BE_BankAccount_List_Clear on it before putting anything in. Both methods replace the whole content of the list, but that has to be worked out from two separate statements in each. In init, a two-line comment even stands between the fetch and the clear.

The longer part of init is the conversation with the banking library. It declares specs, tests the result of ZV_Banking_GetAccountSpecList, logs on failure, and in the else branch converts each spec and finally frees the spec list. None of that concerns the page. It does bury the order that matters here, which is to empty the stores, fill the list, and then make rows from the list.

leaveForward and onLeftBtnPress share a different awkwardness. Each takes an FXFoldingItem, casts it to FF_BankAccountTreeItem, and folds the outcome of the cast into a compound condition. In leaveForward the condition means "this is a ticked account", and in onLeftBtnPress it means "this press hit an account's tick box". Neither meaning has a name, so a reader has to rebuild it from the operators, including the negated one in the handler.

I put these steps into four small functions in an unnamed namespace above the message map. emptiedAccountList fetches the shared list, clears it and returns it. addReportedAccounts does the reading and converting. tickedAccount answers with the account of a ticked row or NULL, and rowWithTickBoxAt answers with the row whose tick box lies at a position or NULL. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the page's private state once the wizard, the handle or the tree is passed in.

I considered merging the two loops in init, so that each converted account goes into the list and a duplicate of it goes straight into the tree. That is shorter, but it ties reading the library to the tree again, and it hands the converter's result to BE_BankAccount_dup, which the present init does only with records taken back out of the list. Keeping the second loop as it stands avoids that question and leaves its comment about the duplicates true. I also leave one dynamic_cast in each of the two row functions, because a third function around a single cast would explain nothing.

The order of effects in init has to survive. tree->clearItems() still comes first, then the list is emptied, and only then does the read start. If ZV_Banking_GetAccountSpecList returns a negative code, say -1, the present code logs "No bank accounts" and goes on with an empty list, so the row loop adds nothing. With the new code addReportedAccounts logs the same text and returns early, init continues after the call, and the same loop again finds an empty list. The early return must not end init itself, and as it sits in a separate function it cannot.

Ownership stays where it is. On success the spec list is freed once, after the loop, because s and its successor are elements of it. On failure it is not freed, which is also today's behaviour. The converted accounts go to BE_BankAccount_List_Add exactly as before, and leaveForward still adds a duplicate of the row's record, so the row keeps its own.

For leaving the page, take three account rows of which the first and third are ticked. Today the condition holds for those two, and the list ends up with two duplicates. With tickedAccount the first and third rows give their accounts, the second gives NULL, and the list again gets two records in the same order. A row of another class gives NULL through the failed cast, and a ticked row without an account gives NULL because that is what its getBankAccount() returns. The function asks isChecked() before getBankAccount() where the old condition asked the other way round; both only read a member, so the order makes no difference.

For the press handler, a click beside the rows yields no item. At present bi is then null, hitItem is not reached and the handler returns 0. rowWithTickBoxAt casts the null item to null and stops at the same point, so the handler returns 0 again. A click on the text of an account row reaches hitItem, gets something other than HIT_CHECKBOX and also ends in 0. A click on the tick box of an unticked row gives the row, which becomes ticked and is redrawn, and the handler returns 1.

Passing the row itself to hitItem and updateItem, rather than the separate item variable, is safe because both pointers refer to the same object and FF_BankAccountTreeItem is a kind of folding item. This lets the handler work with one variable instead of two.

Nothing outside the page has to follow. The setup wizard only constructs it, and the overridden methods keep their signatures. A test worth having would run init twice and expect no doubled accounts in the list or the tree, then tick the first and third of three rows, call leaveForward and expect two records. It should also pin the handler's 0 for a press beside the rows and its 1 for a press on a tick box. Those expectations hold for the present code as well, which is what a change of this kind should be measured against.

@@ -22,6 +22,45 @@
 #include "app/ff_dialogconfig.h"
 #include "dialogs/banking/ff_zvaccountspecs.h"
 #include "views/ff_bankaccounttree.h"
+
+namespace {
+
+// The wizard's shared account list, emptied: whoever fills it replaces its whole content.
+BE_BANKACCOUNT_LIST *emptiedAccountList(const FF_SetupWiz *wizard) {
+  BE_BANKACCOUNT_LIST *list = wizard->getBankAccountList();
+  BE_BankAccount_List_Clear(list);
+  return list;
+}
+
+// Adds the accounts that the banking library reports to list; a failed read is logged and adds
+// nothing.
+void addReportedAccounts(ZV_BANKING *banking, BE_BANKACCOUNT_LIST *list) {
+  ZV_ACCOUNTSPEC_LIST *specs = nullptr;
+  if (ZV_Banking_GetAccountSpecList(banking, &specs) < 0) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "No bank accounts");
+    return;
+  }
+  for (ZV_ACCOUNTSPEC *s = ZV_AccountSpec_List_First(specs); s; s = ZV_AccountSpec_List_Next(s))
+    BE_BankAccount_List_Add(ffBankAccountFromSpec(s, FF_SpecIdAs::BankingId), list);
+  // The specs are freed after the loop, because s and its successor are elements of this list.
+  ZV_AccountSpec_List_free(specs);
+}
+
+// The account of a ticked row, which keeps it; NULL for an unticked row, a row of another item
+// class and a row without an account.
+BE_BANKACCOUNT *tickedAccount(FXFoldingItem *item) {
+  auto *bi = dynamic_cast<FF_BankAccountTreeItem *>(item);
+  return bi && bi->isChecked() ? bi->getBankAccount() : nullptr;
+}
+
+// The account row whose tick box lies at x, y; NULL beside the rows (hitItem is not reached then)
+// and on any other part of a row.
+FF_BankAccountTreeItem *rowWithTickBoxAt(FF_BankAccountTree *tree, FXint x, FXint y) {
+  auto *bi = dynamic_cast<FF_BankAccountTreeItem *>(tree->getItemAt(x, y));
+  return bi && tree->hitItem(bi, x, y) == FXXCheckTreeItem::HIT_CHECKBOX ? bi : nullptr;
+}
+
+}  // namespace
 
 FXDEFMAP(FF_SetupWiz_Bank) FF_SetupWiz_BankMap[] = {
     FXMAPFUNC(SEL_LEFTBUTTONPRESS, FF_SetupWiz_Bank::ID_TREE, FF_SetupWiz_Bank::onLeftBtnPress),
@@ -55,19 +94,10 @@
   ZV_BANKING *banking = app ? app->getBanking() : nullptr;
   VELK_ASSERT(banking);  // "ab": the application holds the banking handle for its whole life
   tree->clearItems();
-  BE_BANKACCOUNT_LIST *list = getSetupWiz()->getBankAccountList();
   // Emptying both the tree and the list before the read keeps a repeated init from doubling
   // accounts, and leaves the page empty when the read fails.
-  BE_BankAccount_List_Clear(list);
-  ZV_ACCOUNTSPEC_LIST *specs = nullptr;
-  if (ZV_Banking_GetAccountSpecList(banking, &specs) < 0) {
-    VELK_LOG_ERROR(FF_LOG_DOMAIN, "No bank accounts");
-  } else {
-    for (ZV_ACCOUNTSPEC *s = ZV_AccountSpec_List_First(specs); s; s = ZV_AccountSpec_List_Next(s))
-      BE_BankAccount_List_Add(ffBankAccountFromSpec(s, FF_SpecIdAs::BankingId), list);
-    // The specs are freed after the loop, because s and its successor are elements of this list.
-    ZV_AccountSpec_List_free(specs);
-  }
+  BE_BANKACCOUNT_LIST *list = emptiedAccountList(getSetupWiz());
+  addReportedAccounts(banking, list);
   // The rows get duplicates because leaveForward clears the shared list before it reads the
   // accounts from the rows.
   for (BE_BANKACCOUNT *ba = BE_BankAccount_List_First(list); ba; ba = BE_BankAccount_List_Next(ba))
@@ -78,26 +108,21 @@
 void FF_SetupWiz_Bank::fini(VELK_DB_NODE *group) { ffStoreHeaders(tree, group, kFF_HeaderConfigKeys); }
 
 void FF_SetupWiz_Bank::leaveForward() {
-  BE_BANKACCOUNT_LIST *list = getSetupWiz()->getBankAccountList();
-  BE_BankAccount_List_Clear(list);
+  BE_BANKACCOUNT_LIST *list = emptiedAccountList(getSetupWiz());
   // With three accounts of which the first and third are ticked, the list ends up with two
   // records; with no ticks it stays empty, which the page accepts.
   for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
-    // Rows of another item class, or without an account, are passed over.
-    auto *bi = dynamic_cast<FF_BankAccountTreeItem *>(i);
-    if (bi && bi->getBankAccount() && bi->isChecked())
-      BE_BankAccount_List_Add(BE_BankAccount_dup(bi->getBankAccount()), list);
+    if (BE_BANKACCOUNT *ba = tickedAccount(i)) BE_BankAccount_List_Add(BE_BankAccount_dup(ba), list);
   }
 }
 
 long FF_SetupWiz_Bank::onLeftBtnPress(FXObject *, FXSelector, void *ptr) {
   auto *event = static_cast<FXEvent *>(ptr);
-  FXFoldingItem *item = tree->getItemAt(event->win_x, event->win_y);
-  auto *bi = dynamic_cast<FF_BankAccountTreeItem *>(item);
-  // A click beside the rows gives no item, so bi is null and hitItem is not reached. Returning 0
-  // reports the press as unhandled, which leaves clicks outside the tick box to the tree.
-  if (!bi || tree->hitItem(item, event->win_x, event->win_y) != FXXCheckTreeItem::HIT_CHECKBOX) return 0;
-  bi->setChecked(!bi->isChecked());
-  tree->updateItem(item);
+  FF_BankAccountTreeItem *row = rowWithTickBoxAt(tree, event->win_x, event->win_y);
+  // Returning 0 reports the press as unhandled, which leaves clicks outside the tick box to the
+  // tree.
+  if (!row) return 0;
+  row->setChecked(!row->isChecked());
+  tree->updateItem(row);
   return 1;
 }
